The session enumeration test pins only the last name and value of each enumeration in the type library, and checks the compiled C++ constants separately. An earlier entry could carry a wrong name or value unnoticed, so a script and a C++ caller would mean different things. For the feature rights, privileges, audit classes, audit events and trustee types, check that representative earlier names carry the same values as the C++ constants.

The loop in the session enumeration test ends by comparing the final entry of each enumeration, `e.values[e.count - 1]`, with an expected name and value. The lines after it compare C++ constants such as `FEATURE_RIGHT_MOVE` and `PRIVILEGE_VIEW_ACTLOG` with literal numbers. Their comment says this is done apart from the descriptor table, so that a change to one alone is noticed. That holds for a change to one of those constants. It does not hold for a change to the corresponding descriptor entry, because neither group of checks reads an entry before the last one.

Suppose the descriptor gave `PRIVILEGE_VIEW_ACTLOG` the value 13 while the constant stayed 14. Today the last-entry comparison would still pass, and so would the comparison of the constant with 14. A script taking the value from the type library would then send 13 where C++ code sends 14. With the new check, the entry is looked up by name, its value 13 is compared with the constant 14, and the test fails with the name in the trace. If the entry were misspelled instead, the lookup would return null and the assertion on the pointer would fail.

I look entries up by name rather than by position. An index would tie the test to the order of the table, and what I want to pin is which number a name stands for. The lookup is a small helper beside the one that finds members, and it follows the same convention of returning a pointer into the descriptor's own table, or null when there is no match. Its return type is taken from the table itself, so the test does not have to name the element type. The expected values are the constants themselves, not repeated literals, because agreement between the two sides is the point. The literal checks stay where they are and still fix the actual numbers.

I reach each enumeration through the first parameter of the connection member that takes it, so the check covers the type that callers of that member see. The loop above should already have asserted that these members exist and take an enumeration, so I rely on that instead of asserting it again. The nine rows use constants from feature rights, privileges, audit classes, audit events and trustee types. I expect the descriptor to spell these names exactly as the C++ constants do.

`TRUSTEE_HV` is 0, so a missing entry must not be reported as a zero value. Returning a pointer keeps "not found" distinct from "found with value 0", and the null assertion runs before the value is read. That assertion ends the test at the first missing name, whereas a differing value is only an expectation and lets the remaining rows run. Only the test changes, so the type library and its callers are unaffected.

@@ -17,6 +17,13 @@
 const hv::idl::MemberDesc* Member(const InterfaceDesc& desc, const char* name, INVOKEKIND kind) {
   for (uint32_t i = 0; i < desc.member_count; ++i)
     if (std::strcmp(desc.members[i].name, name) == 0 && desc.members[i].invkind == kind) return &desc.members[i];
+  return nullptr;
+}
+
+// The entry of that name in an enumeration's own table; null means the enumeration has none.
+auto NamedValue(const hv::idl::EnumDesc& desc, const char* name) -> decltype(&desc.values[0]) {
+  for (uint32_t i = 0; i < desc.count; ++i)
+    if (std::strcmp(desc.values[i].name, name) == 0) return &desc.values[i];
   return nullptr;
 }
 
@@ -126,6 +133,32 @@
     ASSERT_EQ(e.count, row.count);
     EXPECT_STREQ(e.values[e.count - 1].name, row.last);
     EXPECT_EQ(e.values[e.count - 1].value, row.lastValue);
+  }
+  // The last entry says nothing of those before it, so a sample of these is found by name and held
+  // to the C++ constants: a script and a C++ caller must mean the same thing by the same name.
+  const struct {
+    const char* member;
+    INVOKEKIND kind;
+    const char* name;
+    LONG value;
+  } named[] = {
+      {"HasFeatureRight", INVOKE_PROPERTYGET, "FEATURE_RIGHT_MOVE", FEATURE_RIGHT_MOVE},
+      {"HasPrivilege", INVOKE_PROPERTYGET, "PRIVILEGE_VIEW_ACTLOG", PRIVILEGE_VIEW_ACTLOG},
+      {"IsEventClassAudited", INVOKE_PROPERTYGET, "AUDIT_EVENT_CLASS_SESSION", AUDIT_EVENT_CLASS_SESSION},
+      {"IsEventClassAudited", INVOKE_PROPERTYGET, "AUDIT_EVENT_CLASS_PAGE", AUDIT_EVENT_CLASS_PAGE},
+      {"GetAvailableAuditReasons", INVOKE_FUNC, "AUDIT_EVENT_EXPORT_DOC", AUDIT_EVENT_EXPORT_DOC},
+      {"GetAvailableAuditReasons", INVOKE_FUNC, "AUDIT_EVENT_PRINT_DOC", AUDIT_EVENT_PRINT_DOC},
+      {"GetAvailableAuditReasons", INVOKE_FUNC, "AUDIT_EVENT_VIEW_DOCUMENT", AUDIT_EVENT_VIEW_DOCUMENT},
+      {"GetAvailableAuditReasons", INVOKE_FUNC, "AUDIT_EVENT_EXPORT_BRIEFCASE", AUDIT_EVENT_EXPORT_BRIEFCASE},
+      {"TrusteeType", INVOKE_PROPERTYGET, "TRUSTEE_HV", TRUSTEE_HV},
+  };
+  for (const auto& row : named) {
+    SCOPED_TRACE(row.name);
+    // The loop above has already asserted that these members exist and take an enumeration.
+    const hv::idl::EnumDesc& e = *Member(connection, row.member, row.kind)->params[0].type->enumeration;
+    const auto* entry = NamedValue(e, row.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, row.value);
   }
   // These are the constants C++ code compiles against, checked apart from the descriptor table so
   // that a change to one alone is noticed.
